The InterpretSiteResult cases sit in a table local to a single test and are walked by a loop, while the ParseTrafficPage cases each run as their own test. A wrong outcome for one page therefore fails the whole group, and a single page cannot be run alone. The two tables should work the same way, with each InterpretSiteResult page reported under its own readable name and the rule for naming rows kept in one place. Page texts and expected values must stay as they are. The InterpretSiteResult test may be reported under new names.

The two table-driven parts of this test do the same kind of job in two different ways. ParseTrafficPage has a parameterized suite, where each PageCase row becomes a test named after the row. InterpretSiteResult has one plain test, MarkersDecideTheOutcome, which declares an unnamed struct, fills a local array called cases and loops over it. I want one pattern instead of two, so that somebody who adds a page does not have to learn both.

The loop has a practical cost. All six rows of cases share one test result, so a single wrong outcome marks MarkersDecideTheOutcome as failed, and only the text appended with `<< c.name` says which page was involved. The checks use EXPECT_EQ, so the remaining rows still run after a mismatch. A crash inside InterpretSiteResult, however, would end the loop, and a test filter cannot select one row.

The service error page shows this well. Its content is the error heading followed by the rank line, and it expects ServiceError with -1 for rank and links. Suppose the heading were missed and the rank line were read instead: the result would be Found, 57 and 0. Under the present lines, that gives three failed checks inside the shared test, each carrying the suffix "service error page". Under the new lines, the same three checks fail in a test of their own that ends in service_error_page, and the other five pages are reported separately.

The natural remedy is already in the file. A suite built on TestWithParam plus INSTANTIATE_TEST_SUITE_P gives one test per row, so I give InterpretSiteResult the same arrangement: a named row type SiteResultCase, a fixture InterpretSiteResultTable and a TEST_P called Outcome. The body of that test only fetches the row, calls InterpretSiteResult once and compares kind, rank and links. The loop and the three name suffixes are then no longer needed.

Adding SCOPED_TRACE to the loop would be smaller, but it would only tidy the failure message. The rows would still share one result, and the file would still have two table styles. Going the other way and turning the ParseTrafficPage suite into a loop would make the file uniform too, but it would lose the separate results that this suite already has. Following the parameterized form is the better direction.

I also considered one row type for both functions, and I decide against it. PageCase expects a bool found, whereas an InterpretSiteResult row expects a SiteResultKind. The unread values differ as well: NOT_RANKED and 0 in one table, -1 and -1 in the other. A merged struct would need a field that half of the rows ignore, or a switch in the test body. Two small structs with two short bodies are easier to read.

What the tables can share is the naming of tests. At present the ParseTrafficPage instantiation ends in a lambda that returns info.param.name as a string, and a second suite would need a copy that differs only in the parameter type. I replace the lambda with a function template, CaseName, which takes TestParamInfo for any row type with a name member. Each instantiation passes its own specialization, and because the template has a single argument, there is no extra comma to confuse the macro.

The rule about names moves along with that function. The comment above PageCase says that a name must be unique and may contain only letters, digits and underscores, because it becomes part of the test name. That now holds for both tables, so it belongs beside CaseName, with uniqueness stated per table. The present names in cases contain spaces, for instance "rank split over lines", so I have to respell them with underscores. The first one also loses an article and becomes top_marker_wins_over_rank_line.

The rank line needs a new home, since a local variable of the old test cannot be used in an instantiation at namespace scope. I make it a constant character array, kRankLine, with the same text and the same 57. An array initialized from a literal is set up before any code runs, so the order of static initialization is not a concern. The two rows that put it behind a marker start from a std::string, because two character arrays cannot be joined with a plus sign.

The content member stays a std::string, as in the present struct. Those two rows build their text at run time, and a const char* pointing into a temporary string would dangle once the row had been created. PageCase can keep const char* because its pages are literals. As the file uses std::string directly, both in CaseName and in this struct, I include the string header here instead of relying on TrafficStats.h to bring it in.

No input or expectation changes. The page whose number is broken as "1,", a carriage return, a line feed and "234" is Found with rank 1234 and 0 links under the present lines, and the new row has the same text and the same three values. The split top marker still expects NotInTop with -1 and -1, and the "Hello" page still expects NothingFound with -1 and -1. All six rows keep their order.

The visible difference is in the reported names. InterpretSiteResult.MarkersDecideTheOutcome goes away, and six tests such as Pages/InterpretSiteResultTable.Outcome/rank_line take its place. Any script that filters on the old name would have to follow, and that still has to be checked in the build setup. The ParseTrafficPage names stay the same, because CaseName returns exactly what the lambda returns. Using Pages as the prefix for both instantiations is fine, since the fixtures differ.

Finally, some comments have to stay true. The introduction at the top says that only ParseTrafficPage runs one test per row, so I reword it to cover both tables and to say how their rows differ. The remark about -1 and 0 moves to SiteResultCase, while the remark about skipped line ends and tabs goes directly above the rows that exercise it. No further test is needed: the six existing pages already pin the behaviour down, and a run should show each of them as a separate pass.

@@ -1,13 +1,15 @@
 /*
  * Checks how the address of a site's traffic page is built and how rank and link count are read
- * out of the page's HTML. ParseTrafficPage is driven by a table of small pages, one test per row,
- * each giving a found flag, a rank and a number of links. InterpretSiteResult takes similar text
- * but sorts it into an outcome kind first, where certain markers outweigh a rank that is also
- * present. The tests share no state, so a new case needs only a new row.
+ * out of the page's HTML. ParseTrafficPage and InterpretSiteResult are each driven by a table of
+ * small pages, one test per row. A ParseTrafficPage row gives a found flag, a rank and a number of
+ * links. An InterpretSiteResult row gives an outcome kind instead of the flag, and there certain
+ * markers outweigh a rank that is also present. The tests share no state, so a new case needs only
+ * a new row.
  */
 #include "sitepop/TrafficStats.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,15 @@
             "http://www.alexa.example/data/details?url=caf%C3%A9%7Bterm%7D");
 }
 
+// Names the test of a table row after the row's name member. That name must therefore be unique
+// within its table and use only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One page and what must be read from it. A rank that could not be read is NOT_RANKED, while
-// missing links are 0. The name becomes part of the test name, so it must be unique and use only
-// letters, digits and underscores.
+// missing links are 0.
 struct PageCase {
   const char* name;
   const char* page;
@@ -95,39 +103,50 @@
                  0},
         PageCase{"nothing", "<html><body>No data</body></html>", false, NOT_RANKED, 0},
         PageCase{"empty", "", false, NOT_RANKED, 0}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+    CaseName<PageCase>);
 
-TEST(InterpretSiteResult, MarkersDecideTheOutcome) {
-  // Added behind the two overriding markers below, so a 57 in the result would show that the
-  // marker was missed.
-  const std::string rankLine = "Traffic Rank for <b>x</b>: <a href=\"/t\">57</a>";
-  const struct {
-    const char* name;
-    std::string content;
-    SiteResultKind kind;
-    int rank, links;
-  } cases[] = {
-      {"top marker wins over a rank line", "<img ALT=\"Traffic: <Top 100,000\">" + rankLine,
-       SiteResultKind::NotInTop, -1, -1},
-      {"top marker split by line ends", "ALT=\"Traffic:\r\n <Top 100,\n\t000\"",
-       SiteResultKind::NotInTop, -1, -1},
-      {"service error page", "<H1>Software error:</H1>" + rankLine, SiteResultKind::ServiceError,
-       -1, -1},
-      {"rank line", rankLine, SiteResultKind::Found, 57, 0},
-      {"rank split over lines", "Traffic Rank for <b>x</b>:\n<a href=\"/t\">1,\r\n234</a>",
-       SiteResultKind::Found, 1234, 0},
-      {"nothing", "<p>Hello</p>", SiteResultKind::NothingFound, -1, -1},
-  };
-  // Every kind but Found carries -1 for both numbers; Found without a links text has 0 links. Line
-  // ends and tabs inside a marker or number are skipped, so "1,", a line break and "234" give
-  // 1234.
-  for (const auto& c : cases) {
-    const SiteResult r = InterpretSiteResult(c.content);
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    EXPECT_EQ(r.rank, c.rank) << c.name;
-    EXPECT_EQ(r.links, c.links) << c.name;
-  }
+// One page and the outcome it must be sorted into. Every kind but Found carries -1 for both
+// numbers; Found without a links text has 0 links.
+struct SiteResultCase {
+  const char* name;
+  std::string content;
+  SiteResultKind kind;
+  int rank;
+  int links;
+};
+
+class InterpretSiteResultTable : public ::testing::TestWithParam<SiteResultCase> {};
+
+TEST_P(InterpretSiteResultTable, Outcome) {
+  const SiteResultCase& c = GetParam();
+  const SiteResult r = InterpretSiteResult(c.content);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.rank, c.rank);
+  EXPECT_EQ(r.links, c.links);
 }
+
+// Added behind the two overriding markers below, so a 57 in the result would show that the marker
+// was missed.
+const char kRankLine[] = "Traffic Rank for <b>x</b>: <a href=\"/t\">57</a>";
+
+// Line ends and tabs inside a marker or number are skipped, so "1,", a line break and "234" give
+// 1234.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InterpretSiteResultTable,
+    ::testing::Values(
+        SiteResultCase{"top_marker_wins_over_rank_line",
+                       std::string("<img ALT=\"Traffic: <Top 100,000\">") + kRankLine,
+                       SiteResultKind::NotInTop, -1, -1},
+        SiteResultCase{"top_marker_split_by_line_ends", "ALT=\"Traffic:\r\n <Top 100,\n\t000\"",
+                       SiteResultKind::NotInTop, -1, -1},
+        SiteResultCase{"service_error_page", std::string("<H1>Software error:</H1>") + kRankLine,
+                       SiteResultKind::ServiceError, -1, -1},
+        SiteResultCase{"rank_line", kRankLine, SiteResultKind::Found, 57, 0},
+        SiteResultCase{"rank_split_over_lines",
+                       "Traffic Rank for <b>x</b>:\n<a href=\"/t\">1,\r\n234</a>",
+                       SiteResultKind::Found, 1234, 0},
+        SiteResultCase{"nothing", "<p>Hello</p>", SiteResultKind::NothingFound, -1, -1}),
+    CaseName<SiteResultCase>);
 
 }  // namespace
 }  // namespace ts::sitepop
